The frame logging tests show that received lines reach the raw log and that a decoded AIS position report becomes a logbook row, both with logging on. Nothing checks the opposite: that a line received while logging is off leaves those files alone. A recorder that reports itself stopped but still writes would pass. Please cover that for the raw log and for the logbook's AIS rows. For the raw log, also cover switching logging on again: new lines are recorded, and the line that arrived during the pause does not turn up later.

The present tests send received data while logging is on and look for the result in a file. The raw log test sends the `$XYHDT,12.5,T` sentence on port 3 and reads the bytes at `GetFilePath()`. The AIS test sends one `!AIVDM` line on port 4 and looks for a row starting with `AISA, `. The raw log test ends on state, with a check that `IsRecording()` is false on the screen recorder. No line is received after that point, so the files are not examined in the off state.

That leaves a real gap, because a flag and the writing it governs can come apart. If the raw log's write road stopped consulting the switch, a sentence received after command 19700 would still be appended, and the present checks would all pass. The same holds for the logbook: the AIS test proves that a report can become a row, but not that the logging status decides it. For a voyage record, data written after the user switched logging off is as wrong as data that is missing.

I want to judge this by file bytes, as the existing tests do. I could call the recorders directly, but that would skip the frame's own receive path, which is what these tests are about. Sending through `UM_RECEIVE_DATA` keeps that path. It takes three statements each time, and the new cases need four more sends, so I put them in a fixture helper, `Receive`, and let the two existing sends use it as well. Ports, bytes and the message stay the same there. The port parameter is a `std::uint16_t`, the type the frame already uses for ports in its `LineSink`.

The raw log case gets a test of its own with three distinct headings, so that each sentence can be recognised in the file. 12.5 arrives with logging on, 13.5 after command 19700, and 14.5 after command 19701 is triggered again. After the switch-off I read the file, require the 12.5 sentence in it, send 13.5 and compare the bytes again. With a correct program both reads are identical. With a recorder that ignores the switch, the second read is longer by at least the 13.5 sentence, and the comparison fails.

The first read comes after the switch-off on purpose. The comparison then covers only what the received line does, and makes no claim about whether stopping itself writes anything. The 12.5 check is an `ASSERT_NE`, because comparing two empty reads would otherwise prove nothing.

The third step pins down a different mistake, namely a line held back during the pause and written once logging resumes. After the second start I read the file that `GetFilePath()` names at that moment, expect 14.5 in it and expect 13.5 to be absent. Asking for the path again matters because the raw log keeps a file per hour block, so a run across the hour may continue in a new file. For the comparison during the pause I keep the path taken while logging was on, so both reads concern the same file.

For the logbook I extend the AIS test, since its first half already proves that this very line yields a row. I then set `status` to false, leave `logAis` on, send the line again and expect the file to hold exactly the bytes in `rows`. Because `logAis` is unchanged, the logging status is the only setting that differs between the two sends. I take the log path once, because the logbook can name its files by the hour as well. A check that merely searched for `AISA, ` would not do here, as the first row is still in the file.

One limit remains in the AIS half: the second send repeats the same report, so a program that suppressed repeats would also leave the file unchanged. I could switch the status back on and expect a second row, but that would assert how repeated reports are treated, which still has to be checked in the dispatch. I therefore expect only what the logbook promises, that automatic rows are written only while logging is on.

@@ -44,6 +44,15 @@
     // whether a log note is enabled, so a mode left by an earlier test must not carry over.
     void SetUp() override { ProgramOptions = ProgramOptionsDef{}; }
 
+    // Hands bytes to the frame as a port's reader does. The message is handled within the call, so
+    // whatever it writes can be read straight after.
+    static void Receive(CMainFrame& frame, std::uint16_t port, const std::string& bytes)
+    {
+        auto buffer = std::make_shared<CReceiveBuffer>();
+        buffer->Write(bytes);
+        platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, port, 0, std::any(ReceiveBufferPtr(buffer)));
+    }
+
     // The last two characters are cut once the checksum is on, so a caller adds "\r\n" itself and
     // can search a log for the sentence with or without it.
     static std::string Nmea(std::string body)
@@ -68,9 +77,7 @@
 
     // A line as received, with a talker the program does not know, goes to the raw log as is.
     const std::string line = Nmea("$XYHDT,12.5,T");
-    auto buffer = std::make_shared<CReceiveBuffer>();
-    buffer->Write(line + "\r\n");
-    platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 3, 0, std::any(ReceiveBufferPtr(buffer)));
+    Receive(frame, 3, line + "\r\n");
     const std::string raw = quorl::test::ReadFileBytes(frame.GetRawLog()->GetFilePath());
     // The test sends no ZDA sentence, so this one must have been put into the log by the program
     // itself.
@@ -81,6 +88,33 @@
     EXPECT_FALSE(frame.GetRawLog()->IsLogging());
     EXPECT_FALSE(frame.GetLogBook()->IsLogging());
     EXPECT_FALSE(frame.GetScreenRecorder()->IsRecording());
+}
+
+TEST_F(FrameLoggingTest, ALineReceivedWhileLoggingIsOffStaysOutOfTheRawLog)
+{
+    CMainFrame frame(nullptr, &profile);
+    frame.GetRawLog()->SetFolder(logs.folder());
+    frame.GetLogBook()->SetFolder(logs.folder());
+    const std::string first = Nmea("$XYHDT,12.5,T") + "\r\n";
+    const std::string paused = Nmea("$XYHDT,13.5,T") + "\r\n";
+    const std::string resumed = Nmea("$XYHDT,14.5,T") + "\r\n";
+    frame.FindCommand(19701)->trigger();
+    Receive(frame, 3, first);
+    const std::string path = frame.GetRawLog()->GetFilePath();
+    frame.FindCommand(19700)->trigger();
+    // Read after the switch, so that the comparison covers the received line alone.
+    const std::string written = quorl::test::ReadFileBytes(path);
+    ASSERT_NE(written.find(first), std::string::npos) << written;
+    Receive(frame, 3, paused);
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), written);
+
+    // Switched on again, the log takes new lines and does not catch up on the one it missed.
+    frame.FindCommand(19701)->trigger();
+    Receive(frame, 3, resumed);
+    const std::string raw = quorl::test::ReadFileBytes(frame.GetRawLog()->GetFilePath());
+    EXPECT_NE(raw.find(resumed), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(paused), std::string::npos) << raw;
+    frame.FindCommand(19700)->trigger();
 }
 
 TEST_F(FrameLoggingTest, TheLoggingMenuFollowsTheLoggingSwitch)
@@ -169,12 +203,16 @@
     frame.GetLogBook()->Settings().logAis = true;
     std::string line = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0";
     AppendNmeaChecksum(line);
-    auto buffer = std::make_shared<CReceiveBuffer>();
-    buffer->Write(line);
-    platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 4, 0, std::any(ReceiveBufferPtr(buffer)));
-    const std::string rows = quorl::test::ReadFileBytes(frame.GetLogBook()->GetLogPath());
+    Receive(frame, 4, line);
+    const std::string path = frame.GetLogBook()->GetLogPath();
+    const std::string rows = quorl::test::ReadFileBytes(path);
     // The leading line end requires the row to begin a line of its own, after an earlier one.
     EXPECT_NE(rows.find("\nAISA, "), std::string::npos) << rows;
+
+    // AIS rows stay chosen; with logging itself off the same report adds nothing.
+    frame.GetLogBook()->Settings().status = false;
+    Receive(frame, 4, line);
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), rows);
 }
 
 TEST_F(FrameLoggingTest, ManOverboardButtonFollowsTheVesselAndTheCondition)
